Several small rules in the script value code are written out more than once, often as long chains of conditional expressions. This affects how a String value is built and charged, how blanks and digits are recognised in numeric text, how two values are ordered, and how a comparison operator turns that ordering into True, False or Null. A reader has to check the copies against each other, and a later fix can easily reach one and miss another. Please tidy these areas so that each of these rules is stated once, in plain statements. Script results, errors and memory charges must stay exactly as they are.

This is a style change: scripts should behave the same before and after it. The problem is that a few small decisions are repeated inline, and most of the copies are packed into expressions that have to be decoded rather than read. I want each decision to have one name and one body, and I want the functions that use it to read as a short sequence of steps.

The two Variant::str overloads are the largest repetition. Both set the type to VT::String, both store a null pointer for empty text, both raise 7 above kMaxString, and both call chargeBytes, allocate a Str, record charged and set refs to 1. They differ in one statement only: the string_view version copies with text.assign(x), and the rvalue version moves with std::move(x). Only the first one carries the comments that explain the rule.

I put the common part in a file-local function, newString, which takes the size and returns a String value whose text is still to be filled in. Each overload then supplies the text in its own way. The tempting shortcut is to let the string_view overload build a std::string and forward it to the other one. I reject that, because it would copy the whole text before the size check and the charge, and an oversized text should be refused before any memory is spent on it.

One detail in newString matters. The pointer has to be null before anything can raise, because Variant's default constructor sets only the 32-bit member i of the union. If the type were already String and s were left unset when raise(7) or chargeBytes throws, the destructor would look at a pointer that was never properly written. So the function keeps the present order: type, null pointer, checks, charge, allocation. An empty text still yields a null Str, which is why both overloads test v.s before they touch the text. For "abc", the old and the new code both charge 3 bytes and leave a Str with one reference. For "", both charge nothing.

In parseNumber, the four-way blank test appears twice, once for each end of the text. The decimal digit test appears in three counting loops and again inside the expression that works out a hex digit. That expression, a chain of three conditionals ending in 99, is the hardest line in the function to read. I replace these with isBlank, isDigit, digitValue and skipDigits, placed just above the function because it is their only user.

I write isBlank and isDigit by hand instead of calling isspace and isdigit from the C library. The library's isspace also accepts vertical tab and form feed, which parseNumber refuses today, and it depends on the locale. Both library functions also need a cast to unsigned char to be safe with bytes above 127. The explicit character tests keep the accepted set exactly as it is.

skipDigits advances k and returns the number of digits it passed. That lets the integer and fraction counts add up as they do now, and it lets the exponent check become a single condition. Take "12.5E3": today digits reaches 2 after the integer part and 3 after the fraction, then ed becomes 1, and strtod gives 12500. With skipDigits the calls return 2, 1 and 1, and the same text reaches strtod. For "1e" the exponent count is 0 in both versions, so the text is refused. For ".5" the first call returns 0 and the second returns 1, so the sum is 1 and the text is still accepted.

The hex and octal path keeps its meaning too. In "&H1F" the digits are 1 and 15, which give 31. In "&H1G" the G yields 99, which is at least 16, so the function returns false. An 8 in an octal text yields 8, which is not below the base, and it is refused as before. The value 99 therefore stays as the marker for a character that is not a digit, and the new comment says so.

In compare, the pattern that yields -1, 0 or 1 is spelled out five times: for string sizes, for the sign of a string comparison, for whole numbers, for floats and for doubles. I replace all five with a small template, threeWay. Subtracting the operands would be shorter but wrong for whole numbers, since 2147483647 minus -1 overflows a 32-bit int. The C++20 three-way operator is no better here, because for doubles it yields an ordering object rather than the int that compare returns, and it would also tie the file to a newer language version.

NaN deserves a sentence of its own. Today a NaN operand is neither below nor above the other value, so the expression falls through to 0. threeWay tests x < y and then x > y in the same order, and it also returns 0. I do not want to change that in a tidy-up, so the comment on the helper records it. The narrowing to float for a Single against a Double also stays at the call, as threeWay(float(x), float(y)), directly under the comment that explains it.

The last repetition is the step from that number to a script value. compareOp and the comparison case of binaryOp each test for 2, return Null, and then run the same five-step conditional chain over the operators. They differ only in where the number comes from: compareOp calls compareHard with the literal flags, and binaryOp calls compare directly. I move the shared half into comparisonResult and leave that difference visible in the two callers. The comment in binaryOp about the flags stays, because it describes the one thing that still distinguishes the two paths.

Making binaryOp call compareOp with both flags false would be another way to remove the copy. It would probably give the same answers, but it would route every such comparison through compareHard and make the comment there untrue. Sharing only the final mapping is the smaller step. The mapping has to check 2 first: without that check, 5 <> Null would see c as 2, find it different from 0 and answer True. Both versions return Null. For 5 < 7, c is -1 and both return True.

No signature declared in the header changes, and the new functions all sit in unnamed namespaces. The rest of the program uses these entry points in several ways: the compiler evaluates constant comparisons through compareOp, the interpreter calls compareHard itself, and a builtin uses parseNumber to decide whether a text is numeric. They all get the same values from the same calls, so no other file has to follow.

A test should pin down the edges where a shared helper could drift. For numeric text that means " 12 " with blanks at both ends, ".5", "5.", ".", "1e", "&H1F", "&H1G" and "&8". For comparison it means each of the six operators with a lesser, an equal and a greater pair plus a Null operand, and a text-mode comparison of "abc" with "ABCD", which gives -1. For strings it means that empty text charges nothing, that a text one byte above kMaxString raises 7, and that the budget's used count is unchanged after that failure.

@@ -241,35 +241,35 @@
     if (c) release(c);
 }
 
-Variant Variant::str(std::string_view x) {
+namespace {
+// A String value charged for `size` bytes. The caller fills in the text.
+Variant newString(size_t size) {
     Variant v;
     v.t = VT::String;
+    // The pointer is set before anything can raise, because v's destructor reads it.
     v.s = nullptr;
     // Empty text is stored as a null Str, and no bytes are charged for it. sv() turns that back
     // into an empty view. Text over kMaxString raises 7 before any charge.
-    if (!x.empty()) {
-        if (x.size() > kMaxString) raise(7);
-        chargeBytes(x.size());
+    if (size != 0) {
+        if (size > kMaxString) raise(7);
+        chargeBytes(size);
         v.s = new Str;
-        v.s->charged = x.size();
-        v.s->text.assign(x);
+        v.s->charged = size;
         v.s->refs = 1;
     }
     return v;
 }
+}  // namespace
+
+Variant Variant::str(std::string_view x) {
+    Variant v = newString(x.size());
+    if (v.s) v.s->text.assign(x);
+    return v;
+}
 
 Variant Variant::str(std::string&& x) {
-    Variant v;
-    v.t = VT::String;
-    v.s = nullptr;
-    if (!x.empty()) {
-        if (x.size() > kMaxString) raise(7);
-        chargeBytes(x.size());
-        v.s = new Str;
-        v.s->charged = x.size();
-        v.s->text = std::move(x);
-        v.s->refs = 1;
-    }
+    Variant v = newString(x.size());
+    if (v.s) v.s->text = std::move(x);
     return v;
 }
 
@@ -342,13 +342,36 @@
 
 double bankRound(double x) { return std::nearbyint(x); }
 
+namespace {
+// The characters that parseNumber ignores around a number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either letter case. Any other character gives 99, which is too large
+// for both bases that parseNumber reads this way.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// Moves k past the decimal digits that start there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& k) {
+    const size_t start = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return k - start;
+}
+}  // namespace
+
 // Leading and trailing spaces, tabs, CR and LF are ignored. Hex and octal forms use '&'. Otherwise
 // only plain decimal with an optional sign, fraction and exponent is accepted. The function
 // returns false rather than raising, and callers turn that into error 13.
 bool parseNumber(std::string_view in, double& out) {
     size_t b = 0, e = in.size();
-    while (b < e && (in[b] == ' ' || in[b] == '\t' || in[b] == '\r' || in[b] == '\n')) ++b;
-    while (e > b && (in[e - 1] == ' ' || in[e - 1] == '\t' || in[e - 1] == '\r' || in[e - 1] == '\n')) --e;
+    while (b < e && isBlank(in[b])) ++b;
+    while (e > b && isBlank(in[e - 1])) --e;
     std::string_view s = in.substr(b, e - b);
     if (s.empty()) return false;
     // "&H" means hex, while "&O" or a bare "&" means octal. Any digit too large for the base
@@ -361,8 +384,7 @@
         if (k >= s.size()) return false;
         uint64_t v = 0;
         for (; k < s.size(); ++k) {
-            char c = s[k];
-            int dgt = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+            int dgt = digitValue(s[k]);
             if (dgt >= base) return false;
             v = v * base + dgt;
             if (v > 0xFFFFFFFFull) return false;
@@ -375,20 +397,17 @@
     // [sign] digits [. digits] [e [sign] digits]
     size_t k = 0;
     if (s[k] == '+' || s[k] == '-') ++k;
-    size_t digits = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') { ++k; ++digits; }
+    size_t digits = skipDigits(s, k);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') { ++k; ++digits; }
+        digits += skipDigits(s, k);
     }
     // Digits are counted across both parts, so ".5" and "5." pass while "." and "-" fail.
     if (digits == 0) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t ed = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') { ++k; ++ed; }
-        if (ed == 0) return false;
+        if (skipDigits(s, k) == 0) return false;
     }
     if (k != s.size()) return false;
     // strtod needs a terminated string, and the view is not guaranteed to be one.
@@ -744,6 +763,29 @@
     return integralResult(r, narrow, bytes);
 }
 
+// -1, 0 or 1 as x is below, equal to or above y. A NaN is neither below nor above anything, so it
+// gives 0.
+template <typename T>
+int threeWay(T x, T y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
+}
+
+// What a comparison operator gives for a result of compare: Null for 2, otherwise a Boolean.
+Variant comparisonResult(Op op, int c) {
+    if (c == 2) return Variant::null();
+    switch (op) {
+    case Op::Eq: return Variant::boolean(c == 0);
+    case Op::Ne: return Variant::boolean(c != 0);
+    case Op::Lt: return Variant::boolean(c < 0);
+    case Op::Gt: return Variant::boolean(c > 0);
+    case Op::Le: return Variant::boolean(c <= 0);
+    // Ge is the remaining case.
+    default: return Variant::boolean(c >= 0);
+    }
+}
+
 }  // namespace
 
 int compare(const Variant& a, const Variant& b, bool textMode) {
@@ -761,11 +803,11 @@
             // string sorts first, so "abc" against "ABCD" gives -1. Binary mode compares bytes, so
             // "B" sorts before "a".
             c = strncasecmp(x.data() ? x.data() : "", y.data() ? y.data() : "", n);
-            if (c == 0) c = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+            if (c == 0) c = threeWay(x.size(), y.size());
         } else {
             c = x.compare(y);
         }
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return threeWay(c, 0);
     }
     if (as || bs) {
         const Variant& other = as ? b : a;
@@ -774,15 +816,14 @@
         return as ? 1 : -1;  // numbers sort before text
     }
     if ((a.t == VT::Integer || a.t == VT::Long) && (b.t == VT::Integer || b.t == VT::Long))
-        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        return threeWay(a.i, b.i);
     double x = toDouble(a), y = toDouble(b);
     // A Single against a Double compares at the Single's precision.
     if ((a.t == VT::Single && b.t == VT::Double) || (a.t == VT::Double && b.t == VT::Single)) {
         // Both sides are narrowed to float, so Single 0.1 equals Double 0.1.
-        float fx = float(x), fy = float(y);
-        return fx < fy ? -1 : fx > fy ? 1 : 0;
-    }
-    return x < y ? -1 : x > y ? 1 : 0;
+        return threeWay(float(x), float(y));
+    }
+    return threeWay(x, y);
 }
 
 int compareHard(const Variant& a, const Variant& b, bool hardA, bool hardB) {
@@ -812,11 +853,7 @@
 }
 
 Variant compareOp(Op op, const Variant& a, const Variant& b, bool hardA, bool hardB) {
-    int c = compareHard(a, b, hardA, hardB);
-    if (c == 2) return Variant::null();
-    bool r = op == Op::Eq ? c == 0 : op == Op::Ne ? c != 0 : op == Op::Lt ? c < 0
-           : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
-    return Variant::boolean(r);
+    return comparisonResult(op, compareHard(a, b, hardA, hardB));
 }
 
 Variant binaryOp(Op op, const Variant& a, const Variant& b) {
@@ -869,14 +906,9 @@
         x += y;
         return Variant::str(std::move(x));
     }
-    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
         // Comparison here uses compare directly, without the flags used by compareOp.
-        int c = compare(a, b);
-        if (c == 2) return Variant::null();
-        bool r = op == Op::Eq ? c == 0 : op == Op::Ne ? c != 0 : op == Op::Lt ? c < 0
-               : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
-        return Variant::boolean(r);
-    }
+        return comparisonResult(op, compare(a, b));
     case Op::And: case Op::Or: case Op::Xor: case Op::Eqv: case Op::Imp:
         return logical(op, a, b);
     default:
